The window tests' fixture can go wrong without saying so. A settings value too wide for its field shifts every later field, operators beyond the fortieth are dropped, and a settings file that cannot be written is ignored. A scratch folder that cannot be created, entered, given its ecf folder or left again is ignored as well. The test then runs on a broken setup and fails somewhere unrelated. Such a settings problem should fail the running test with a message naming the cause and write no misaligned record, and such a folder problem should end the run. Valid settings must produce the same record as today.

The fixture has two jobs before a window test can mean anything: put the process into a scratch folder, and leave a correct settings file there. Both are done today without reporting a single failure. The return values of `QDir::setCurrent`, `mkdir` and `write` are dropped, and a failed `open` merely skips the write.

The settings record is the worse case, because it can be wrong while looking finished. The `digits` lambda pads a number with zeros to a width, but `QString::arg` treats that width as a minimum. The comment above the lambda already admits that an oversized value shifts every later field. The record has no separators, so a single extra digit moves everything behind it.

Take a `max_cents` of 1000000 with percentages 1000 and 2000 and a release password of 4321. The present code writes seven digits into a six-digit field, and the record becomes 1062 characters long. Read at the fixed positions, the maximum is 100000, the meal percentage is 0100, the drinks percentage is 0200 and the release password is 000432. Four settings are wrong, and the test would probably fail at a password prompt or a total, far from the actual mistake.

With the new lines the same call writes nothing and fails the test with "max_cents is 1000000, wider than its 6 characters". For ordinary values such as 10000, 1000, 2000 and 4321, the record still begins with 1, 010000, 1000, 2000 and 004321. Those are the same 21 characters as before, followed by the same operator slots.

The operator list has a similar hole. The loop runs over 40 slots and picks an operator while `n` is below the size of the vector, so a forty-first operator simply never reaches the file. I treat that as a problem to report, because a test that passes 41 operators surely expects the last one to exist. Names are different: the comment in the loop states that names over 20 characters are cut, which is deliberate, so I keep that.

I want the record assembled by something that remembers what did not fit, so I introduce a small `SettingsRecord` class local to this source file. Its `add_number` formats exactly as `digits` did and notes a problem when the text is longer than the width. Collecting the problems, rather than stopping at the first, means a call with two bad values is corrected in one round. The operator passwords go through the same function, so they get the same check, with the operator's position counted from one in the message.

Clamping or truncating an oversized number would keep the record aligned, but it would silently replace the value that the test asked for. That only trades one hidden error for another. Judging by the formatted length also leaves a small negative number alone: -5 in a six-character field still gives -00005 as it does now. It does not break the alignment, which is what this check protects.

The widths currently appear as bare numbers, and the total of 1061 exists only in comments. I move the layout into named constants and let a `static_assert` check the sum. The record format must not move, since the program under test reads it by position. If somebody later changes a width by accident, the build stops instead of every window test going astray.

Writing gets its own small function, `write_whole`, which requires the open, the full byte count and the flush to succeed. The flush matters because `QFile` buffers, so a `write` that accepts all the bytes does not prove that they reached the file. On failure the function returns the path together with `errorString`, and `write_settings` reports that text through the same route as a bad field.

For settings problems I choose `QTest::qFail`. It marks the current test as failed while the other tests can still run, and `write_settings` can keep its void signature. An exception would need no signature change either, but as far as I know QTest does not carry on with the remaining tests after an uncaught one. `qFail` does not stop the caller by itself. If the call is made in a test's `init`, Qt probably skips the test body. Otherwise the test continues, but its failure is already recorded with the real cause first.

The scratch folder deserves a harder stop. If the temporary folder cannot be created, its path is empty, so `QDir(dir_.path())` refers to the current folder and `mkdir` creates `ecf` in the caller's own folder. Going on from there would scatter test files outside any scratch area. I therefore use `qFatal` when the folder is invalid, when it cannot be entered and when `ecf` cannot be created, each with its own message. The checks come before the environment variables are set, so none of them can point into a folder that was never prepared.

The destructor has the matching weakness. If `setCurrent(previous_)` fails, the process stays in a folder that `QTemporaryDir` is about to remove, and whatever runs next starts from a working folder that no longer exists. That also ends the run, with the name of the folder it could not return to. On the normal path nothing differs: the constructor still creates `ecf` and sets the same three variables, and the destructor still goes back.

A test of this should compare the written bytes for a valid call, including the length of 1061 and the slots after the given operators, with their space-filled names and zero-filled passwords. It should also cover the boundary: a `max_cents` of 999999 is accepted and 1000000 is refused, and 40 operators pass where 41 fail. `QEXPECT_FAIL` applies to comparisons and verifications, so it probably does not absorb a direct `qFail`. The refusals therefore probably need a separate test program whose failure is the expected result. The existing window tests pass values such as 10000, 1000, 2000 and 4321, which all fit, so I expect no change for them.

@@ -1,7 +1,8 @@
 /*
  * Implements the window tests' helpers. ScratchFolder saves the old working folder, moves into a
  * temporary one and points the printer, driver-log and configuration variables at paths inside it;
- * its destructor moves back. write_settings builds one fixed-width record and writes it out.
+ * its destructor moves back; a folder that cannot be set up or left ends the run. write_settings
+ * builds one fixed-width record and writes it out, or fails the test with what went wrong.
  * BoxAnswers polls on a timer for the active modal message box, notes it, then clicks the scripted
  * button or presses Enter. The input helpers send QTest events to whatever widget has the focus
  * when they run.
@@ -17,11 +18,64 @@
 
 namespace qv::gui_test {
 
+namespace {
+
+// Layout of the settings record, in characters: the key "1", the maximum, the two percentages and
+// the release password, then the operator slots of a name and a password each.
+constexpr int cents_width = 6;
+constexpr int percent_width = 4;
+constexpr int password_width = 6;
+constexpr int name_width = 20;
+constexpr int operator_slots = 40;
+constexpr int record_length = 1 + cents_width + 2 * percent_width + password_width +
+                              operator_slots * (name_width + password_width);
+static_assert(record_length == 1061, "the settings record is 1061 characters long");
+
+// Builds the settings record from left to right and notes whatever does not fit into it.
+class SettingsRecord {
+  public:
+    // Zero-padded to the width; QString::arg never cuts a wider value, so an oversized one would
+    // shift every later field and is noted as a problem.
+    void add_number(const QString& field, long value, int width) {
+        const QString digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        if (digits.size() > width)
+            add_problem(QStringLiteral("%1 is %2, wider than its %3 characters")
+                            .arg(field)
+                            .arg(value)
+                            .arg(width));
+        text_ += digits.toStdString();
+    }
+    void add_text(const std::string& text) { text_ += text; }
+    void add_problem(const QString& problem) { problems_ << problem; }
+
+    const std::string& text() const { return text_; }
+    const QStringList& problems() const { return problems_; }
+
+  private:
+    std::string text_ = "1";
+    QStringList problems_;
+};
+
+// Writes the whole record to the file; returns what went wrong, or "" when nothing did.
+QString write_whole(const QString& file, const std::string& record) {
+    QFile f(file);
+    const auto size = static_cast<qint64>(record.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(record.data(), size) == size && f.flush()) return {};
+    return QStringLiteral("%1: %2").arg(file, f.errorString());
+}
+
+} // namespace
+
 // previous_ is read before setCurrent, so the destructor returns to the caller's folder, not the
 // scratch one.
 ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
-    QDir(dir_.path()).mkdir(QStringLiteral("ecf"));
+    // Without its own folder a test would write into the caller's, so the run ends here.
+    if (!dir_.isValid())
+        qFatal("cannot create a scratch folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter the scratch folder %s", qPrintable(dir_.path()));
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("ecf")))
+        qFatal("cannot create the folder ecf in %s", qPrintable(dir_.path()));
     qputenv("ECFSIM_DIR", path(QStringLiteral("ecf")).toLocal8Bit());
     qputenv("QUITERVAL_DRIVER_LOG", path(QStringLiteral("DARUMA.txt")).toLocal8Bit());
     // The printer configuration of the machine's user takes no part.
@@ -29,7 +83,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    QDir::setCurrent(previous_);
+    // dir_ is removed next; staying inside it would leave later tests without a working folder.
+    if (!QDir::setCurrent(previous_))
+        qFatal("cannot return to the folder %s", qPrintable(previous_));
 }
 
 QString ScratchFolder::path(const QString& name) const {
@@ -45,25 +101,33 @@
 void write_settings(const QString& file, int max_cents, int meal_percent_cents,
                     int drinks_percent_cents, int release_password,
                     const std::vector<Operator>& operators) {
-    // Zero-padded to the width; QString::arg never cuts a wider value, so an oversized one would
-    // shift every later field.
-    auto digits = [](long value, int width) {
-        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toStdString();
-    };
-    // Worked length: "1" plus 6+4+4+6 digits is 21, then 40 operator slots of 20+6 make 1040, so
-    // 1061 in all.
-    std::string record = "1" + digits(max_cents, 6) + digits(meal_percent_cents, 4) +
-                         digits(drinks_percent_cents, 4) + digits(release_password, 6);
-    for (int n = 0; n < 40; ++n) {
+    SettingsRecord record;
+    record.add_number(QStringLiteral("max_cents"), max_cents, cents_width);
+    record.add_number(QStringLiteral("meal_percent_cents"), meal_percent_cents, percent_width);
+    record.add_number(QStringLiteral("drinks_percent_cents"), drinks_percent_cents, percent_width);
+    record.add_number(QStringLiteral("release_password"), release_password, password_width);
+    if (static_cast<int>(operators.size()) > operator_slots)
+        record.add_problem(QStringLiteral("%1 operators given, the record holds %2")
+                               .arg(operators.size())
+                               .arg(operator_slots));
+    for (int n = 0; n < operator_slots; ++n) {
         // Slots past the given operators get an empty name padded with spaces and password 0;
         // names over 20 characters are cut by resize.
         const Operator op = n < static_cast<int>(operators.size()) ? operators[n] : Operator{};
         std::string name = op.name;
-        name.resize(20, ' ');
-        record += name + digits(op.password, 6);
+        name.resize(name_width, ' ');
+        record.add_text(name);
+        record.add_number(QStringLiteral("password of operator %1").arg(n + 1), op.password,
+                          password_width);
     }
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly)) f.write(record.data(), static_cast<qint64>(record.size()));
+    // A record with a problem is not written at all: its fields may be out of place.
+    QStringList problems = record.problems();
+    if (problems.isEmpty()) {
+        const QString error = write_whole(file, record.text());
+        if (!error.isEmpty()) problems << error;
+    }
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 BoxAnswers::BoxAnswers(std::vector<QMessageBox::StandardButton> buttons, int bound_ms)
